On the Group rx tab, contacts can only be added, removed or reordered with the four buttons, so building a list means constant trips between the boxes and the buttons. The boxes should offer these moves themselves. Double-clicking a contact moves it to the other box. Ins adds, Del removes, and Alt+Up and Alt+Down reorder members, while the box or the move's button has focus. Each box's context menu offers its own moves. A move that its button refuses stays refused everywhere, without disturbing the selection. Button tooltips and the boxes' accessible descriptions should name the keys.

The page has four moves, and today each one has exactly one way in. The constructor connects the clicked signal of `add_`, `delete_`, `up_` and `down_` to a small lambda that calls one editor move and then `showEditor()`. The boxes themselves are connected only through `itemSelectionChanged`, which goes to `takeSelections()`. So the boxes can select entries, but they cannot act on them.

In practice, someone who selects a candidate and presses Ins gets nothing, because nothing in the page binds that key. The same holds for Del in the members box and for a double-click in either box. A keyboard user has to tab to the button and then come back to pick the next contact. For a page whose whole job is moving entries between and within two boxes, that is the main awkwardness.

The moves and their rules already exist in the editor, so I do not want a second set of rules for keys and mouse. What is missing is one object per move that the button, the key and the menu can all share, and `QAction` is exactly that. `BindMove` creates an action for a button, gives it the shortcut, adds it to the box and connects its `triggered` signal to the move. The button's `clicked` signal then goes to `QAction::trigger`, so every entry point runs the same lambda.

The class declaration lives in a header that I want to leave alone, so I cannot keep four `QAction` pointers as members. Instead I add each action to its own button as well as to the box. `updateButtons()` can then reach it through `button->actions()`, and the helper `SetMoveEnabled` sets the button and its actions from one boolean. The shortcuts use `Qt::WidgetShortcut`, so a side effect is that a key also works while its button has the focus, which is sensible: Alt+Up on a focused Up button should move up.

Widget scope matters for the keys. A dialog-wide Del would remove members while the focus is in the tree, or possibly while another control of the dialog is in use. With `Qt::WidgetShortcut`, Ins belongs to the candidates box, and Del, Alt+Up and Alt+Down belong to the members box, each together with the matching button. I leave Return out, because an item view passes that key on to its dialog, where it probably presses the default button.

Disabled moves need more care than they seem to. When an action is disabled, its shortcut no longer consumes the key, so the key press arrives at the list box as ordinary input. `QListWidget` treats an arrow with Alt much like a plain arrow and moves the current row, which replaces the selection. Someone holding Alt+Down until a block reaches the bottom would then lose the block.

Take eight members with rows 6 and 7 selected, counting from 0. The block cannot go lower, so `canMoveDown()` should be false, and the action is disabled. Without a guard, the next Alt+Down would go to the view, which would step from row 6 to row 7 and leave only row 7 selected. I therefore make the boxes a small subclass, `MoveBox`, whose `keyPressEvent` compares the pressed combination with the shortcuts of its own actions and accepts a match without doing anything. All other keys go to `QListWidget::keyPressEvent`, so plain arrows keep working.

That comparison has to drop `Qt::KeypadModifier` first. Some platforms, macOS among them, set it for the arrow keys, and a combination that includes it would not equal Alt+Up. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the page can go on holding both boxes as `QListWidget` pointers.

For the double-click I use the view's `doubleClicked` signal rather than overriding the mouse handler. The view emits it only when both clicks hit the same entry, so two quick clicks on neighbouring rows do not count. The connection is queued, because the move ends in `showEditor()`, which rebuilds the boxes, and I do not want the items destroyed while the view is still handling the mouse event that named one of them.

The handler also checks that the clicked entry is still selected. A plain double-click selects just that row, so only that contact moves. With Ctrl held, however, the first click may have taken the row out of a larger selection, and moving the others because of a click on an entry the person has just deselected would be surprising. It checks `action->isEnabled()` too: a list holds at most 8 members, so when it is full, `canAdd()` is false and a double-click on a candidate leaves things as they are.

As a concrete case, suppose the candidates box shows A, B and C and the list has room. Today a double-click on C leaves C selected and the members unchanged, and the person still has to press Add. With the action bound, the same double-click triggers the Add move, C joins the members through `addSelected()`, and `showEditor()` refills the boxes. The result is the same as selecting C and pressing the button.

Drag and drop is the obvious alternative, and I decide against it. Enabling drags on the view gives up sweeping over rows to select them, and these boxes use extended selection precisely so that several contacts can be moved at once. The editor also has no operation that inserts at a given position, so a drop between two members would have to be imitated with repeated single steps. The context menu costs almost nothing by comparison: `Qt::ActionsContextMenu` lists the actions added to each box and greys out the disabled ones.

Keys that nobody can discover are of little use, so the button's tooltip becomes its accessible name followed by the key in native notation. The same text goes into the box's accessible description, joined by semicolons where a box has several moves. The actions take their menu text from the button's accessible name, so no move gets a second wording. The bindings must be in place before `tree_->setCurrentItem`, because that first selection loads a list and sets the states, and the constructor's order already allows this.

A test should pin down that each key gives the same members as its button, and that a double-click in either box moves just that entry. It should also cover a full list, where Ins and a double-click change nothing, and the block at the bottom, where another Alt+Down keeps both rows selected. The double-click checks have to process events before looking, since the move is queued, and the key checks need an active window with the focus in the box. Existing checks that click the buttons should hold, because `clicked` reaches the same calls synchronously through the action.

@@ -1,18 +1,33 @@
 /*
  * Builds the Group rx tab: a tree that picks one group list, two list boxes that mirror the
- * editor's candidates and members, and buttons that run the editor's moves. dpmr::GroupListEditor
- * holds the shown list and both selections. Each button calls one editor move and then
- * showEditor(), which refills both boxes from the editor and resets the buttons. Selections flow
- * the other way through takeSelections(), which filling_ mutes while the boxes are refilled.
+ * editor's candidates and members, and the editor's four moves. dpmr::GroupListEditor holds the
+ * shown list and both selections.
+ *
+ * Each move is one QAction that its button, its key and its box's context menu share; a
+ * double-click in a box runs the move that takes the entry to the other box:
+ *
+ *   Add >>   Ins        candidates box, double-click
+ *   Del <<   Del        members box, double-click
+ *   Up       Alt+Up     members box
+ *   Down     Alt+Down   members box
+ *
+ * An action calls one editor move and then showEditor(), which refills both boxes from the editor
+ * and resets the buttons and the actions. Selections flow the other way through takeSelections(),
+ * which filling_ mutes while the boxes are refilled.
  * Changing the tree's current item stores the list being left into the image before the new one is
  * loaded.
  */
 #include "gui/dpmr/group_rx_page.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +46,32 @@
 // Item data role that holds a list number on tree items and a contact slot on list box items.
 constexpr int kSlotRole = Qt::UserRole;
 
+// A list box that keeps the keys of its moves to itself. An enabled action takes its key before
+// the box sees it; the key of a disabled one arrives here as ordinary input, and the view would
+// read Alt+Down as Down and replace the selection. For example, holding Alt+Down until a block of
+// two members reaches the bottom would otherwise leave only one of them selected.
+class MoveBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; the shortcuts do not carry that mark.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(int(modifiers) | event->key());
+        const QList<QAction*> moves = actions();
+        for (const QAction* move : moves) {
+            if (move->shortcut() == pressed) {
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 QPushButton* MakeButton(QWidget* parent, QVBoxLayout* column, const QString& caption, const QString& name,
                         const QString& accessible)
 {
@@ -48,7 +89,9 @@
 QListWidget* MakeList(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& name,
                       const QString& accessible)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new MoveBox(parent);
+    // The context menu offers the actions that BindMove() adds to the box.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setObjectName(name);
     list->setAccessibleName(accessible);
     // Extended selection lets several contacts be moved or reordered in one press.
@@ -82,6 +125,58 @@
     return rows;
 }
 
+// Makes one move available from its button, from the key and from the box's context menu. All of
+// them go through the returned action, which is named after the button's accessible name.
+QAction* BindMove(QPushButton* button, QListWidget* box, const QKeySequence& key, std::function<void()> move)
+{
+    const QString what = button->accessibleName();
+    auto* action = new QAction(what, button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // The key works only while the box or the button has the focus, so Del in the tree removes
+    // nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // SetMoveEnabled() finds the action through the button.
+    button->addAction(action);
+    box->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::triggered, button, std::move(move));
+
+    // The key is named where people look for it, such as 'Move the selected members up (Alt+Up)'.
+    const QString hint = QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    const QString others = box->accessibleDescription();
+    box->setAccessibleDescription(others.isEmpty() ? hint : others + QStringLiteral("; ") + hint);
+    return action;
+}
+
+// Runs the action when an entry of the box is double-clicked.
+void BindDoubleClick(QListWidget* box, QAction* action)
+{
+    // Queued, because the move rebuilds the box and the view is still busy with the clicked entry
+    // when it emits the signal.
+    QObject::connect(
+        box, &QListWidget::doubleClicked, action,
+        [box, action](const QModelIndex& index) {
+            // With Ctrl held, the first click may have deselected the entry; the rest of the
+            // selection then stays where it is.
+            const QListWidgetItem* item = box->item(index.row());
+            if (item && item->isSelected() && action->isEnabled())
+                action->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
+// Enables or disables a move everywhere it is offered: the button, the key and the menu entry.
+void SetMoveEnabled(QPushButton* button, bool enabled)
+{
+    const QList<QAction*> moves = button->actions();
+    for (QAction* move : moves)
+        move->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
+
 }  // namespace
 
 CGroupRxPage::CGroupRxPage(dpmr::Codeplug& image, QWidget* parent)
@@ -159,24 +254,27 @@
     // Both boxes feed one handler, which passes both selections to the editor.
     connect(candidates_, &QListWidget::itemSelectionChanged, this, [this] { takeSelections(); });
     connect(members_, &QListWidget::itemSelectionChanged, this, [this] { takeSelections(); });
-    connect(add_, &QPushButton::clicked, this, [this] {
-        // Each move changes the editor only; the boxes are then rebuilt from it rather than
-        // patched.
+    // Each move changes the editor only; the boxes are then rebuilt from it rather than patched.
+    // The order of the calls is the order of the entries in the members box's context menu.
+    QAction* addMove = BindMove(add_, candidates_, QKeySequence(Qt::Key_Insert), [this] {
         editor_.addSelected();
         showEditor();
     });
-    connect(delete_, &QPushButton::clicked, this, [this] {
+    QAction* deleteMove = BindMove(delete_, members_, QKeySequence(Qt::Key_Delete), [this] {
         editor_.removeSelected();
         showEditor();
     });
-    connect(up_, &QPushButton::clicked, this, [this] {
+    BindMove(up_, members_, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
         editor_.moveUp();
         showEditor();
     });
-    connect(down_, &QPushButton::clicked, this, [this] {
+    BindMove(down_, members_, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
         editor_.moveDown();
         showEditor();
     });
+    // A double-click takes an entry to the other box.
+    BindDoubleClick(candidates_, addMove);
+    BindDoubleClick(members_, deleteMove);
 
     // The handler is already connected, so this first selection (with no previous item) loads list
     // 1 into the editor and the boxes.
@@ -256,9 +354,10 @@
 
 void CGroupRxPage::updateButtons()
 {
-    // Each button's state follows the editor's own rule for that move.
-    add_->setEnabled(editor_.canAdd());
-    delete_->setEnabled(editor_.canDelete());
-    up_->setEnabled(editor_.canMoveUp());
-    down_->setEnabled(editor_.canMoveDown());
-}
+    // Each move's state follows the editor's own rule for it, on the button as well as for the key,
+    // the context menu and the double-click.
+    SetMoveEnabled(add_, editor_.canAdd());
+    SetMoveEnabled(delete_, editor_.canDelete());
+    SetMoveEnabled(up_, editor_.canMoveUp());
+    SetMoveEnabled(down_, editor_.canMoveDown());
+}
